Several native menu tests promise more than they check. The tests for a refused stage list, a failed install and a language change look at only part of the stored menu data, and they mostly send the same "can add" flags that a fresh state already holds. A command that stored half of its input, or lost a flag, would still pass. These tests should compare the complete stored menu data and use inputs that differ from the defaults. A refused list should also be shown to leave an earlier call's data and menu intact.

The tests I am changing make statements about the stored menu state: a refused list stores nothing, a failed install keeps the new data, and the stage data survives a language change. `NativeMenu` has five fields, namely `english`, `stage_ids`, `add_planet_enabled_stage_ids`, `can_add_planet` and `can_add_planetary`. None of these tests compares all five, so each statement is only partly verified. The defect is in the tests, and I have no sign that the commands themselves misbehave.

The clearest case is the bound test. After the call it reads only `s.stage_ids` from the guarded state. When the list is refused it expects that vector to be `{1}`, the default. The enabled list and both flags are never read, although the purpose of the check is that nothing at all was stored.

The inputs hide the gap further. The call passes `true` for `canAddPlanet` and `true` for `canAddPlanetary`, and a default `NativeMenu` already has both set to `true`. Even a test that did read the flags could not tell a stored flag from an untouched one. Comparing more fields is therefore not enough, and the inputs must move away from the defaults as well.

Take a call with 1001 stage ids and two enabled ids, and imagine a command that stores the flags before it checks the list lengths. Under the present lines the flags go from `true`, `true` to `true`, `true`, `stage_ids` is still `{1}`, and the test passes. With `canAddPlanetary` sent as `false`, the same faulty command leaves `can_add_planetary` at `false`. The comparison with a default `NativeMenu{}` then fails, because the default says `true`.

The failed-install test has a similar hole. It sends the same call twice and expects `false` the second time, which shows indirectly that the first call's data was kept. It never looks at the data itself. After the failed language call it checks only the error text, so whether the new language was kept is left open. I want the state compared after each of the two failures: first `english` false with stages `{1, 2}`, no enabled stages and `can_add_planet` false, then the same with `english` true.

The second of those expectations deserves some care. The stage command evidently stores before it installs, since the repeated call answers `false`. The language command probably follows the same order, because the menu is built from the state and the new language has to be in it by then. That agrees with the behaviour the test is meant to hold, so I pin it for both commands.

In the language test, the comment says that the stage data survives, but the only evidence is that the planet submenu has two children. A language change that reset the enabled list to all stages would keep that count. The call enables only stage 1, so the first child should be enabled and the second disabled. With `canAddPlanetary` sent as `false`, the third tools entry should stay disabled in both languages too. I check those in the installed menu and then compare the stored fields.

For the comparison I considered giving `NativeMenu` a defaulted `operator==`. That would be short, but the struct belongs to the application's header, and a production type should not change only for a test's convenience. Separate expectations for each field would also work, yet they would be repeated in each test, and the next writer could again leave one out.

I prefer a small local helper that copies the five fields into a `std::tuple`, and a second one that reads them from a harness under the lock. The expected side is written as a `NativeMenu` aggregate and passed through the same function, so both sides always have the same order. GoogleTest prints tuples and vectors, so a failure shows the values rather than raw bytes. The tuple needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The reading helper assumes a usable lock. `with_lock` answers an empty optional for a poisoned state, and calling `value()` on it throws, so misuse ends in a clear test failure instead of undefined behaviour. The tests that use the helper do not poison the state. A comment next to the helper states that condition.

The normalisation test already checks both id lists, so it gains less, but it also sends two flags equal to the defaults. I send `canAddPlanetary` as `false` there and compare all five fields. From `{3, 1, 0, 3}` and `{3, 5}` the stored lists are still expected to be `{1, 3}` and `{3}`, with `english` true from the language call before it. The existing checks on both lists are contained in the single comparison.

One situation is missing altogether from the bound test: its harness is fresh for each case, so a refusal is only ever judged against the default state. A command that reset the state to defaults when it refused a list would pass. In real use a refusal would normally come after earlier successful calls. A second test therefore stores stages `{1, 2}` with stage 2 enabled, in English, and only then sends lists that are too long.

That test overflows each list in turn, with 1001 distinct ids against the declared limit of 1000. I use distinct ids because repeated ones would raise a different question, whether the limit counts before or after normalisation, which I do not want to settle here. The other members of the refused call all differ from the accepted ones, including both flags in the opposite direction, so that a member stored too early becomes visible. After each refusal the stored fields and the number of installed menus must be unchanged.

Two further checks close it from the caller's side. Sending the accepted call again must answer `false`, which means the command still regards that data as current. A repeated language call must then build a menu that renders the same as the one before the refusals. The earlier menu has to be copied rather than held by reference, because `installed_menus` is a vector and may reallocate when the next menu is installed. For the accepted case at the limit, the stored lists are now compared id by id, where the present line checks only the size of the stage list.

@@ -1,4 +1,6 @@
 #include "app/native_menu.h"
+
+#include <tuple>
 
 #include "app_harness.h"
 
@@ -29,6 +31,17 @@
 }
 const MenuEntry& tools_entry(const MenuBar& bar, size_t position) {
   return bar.menus.at(1).children.at(position - 1);
+}
+
+// Every field of the state, so that one comparison covers the whole of it.
+using MenuFields = std::tuple<bool, std::vector<uint32_t>, std::vector<uint32_t>, bool, bool>;
+MenuFields fields(const NativeMenu& s) {
+  return {s.english, s.stage_ids, s.add_planet_enabled_stage_ids, s.can_add_planet,
+          s.can_add_planetary};
+}
+// What the app holds now; only for a state that is not poisoned.
+MenuFields stored_fields(Harness& h) {
+  return h.states.menu.with_lock([](NativeMenu& s) { return fields(s); }).value();
 }
 
 TEST(NativeMenu, ThePortugueseMenuWithItsAccessKeys) {
@@ -100,12 +113,10 @@
   h.call("set_native_menu_language", Json{{"lang", "en"}});
   const Json call{{"stageIds", {3, 1, 0, 3}},
                   {"canAddPlanet", true},
-                  {"canAddPlanetary", true},
+                  {"canAddPlanetary", false},
                   {"addPlanetEnabledStageIds", {3, 5}}};
   EXPECT_EQ(h.call("set_native_menu_stage_ids", call).value, true);
-  const auto state = *h.states.menu.with_lock([](NativeMenu& s) { return s; });
-  EXPECT_EQ(state.stage_ids, (std::vector<uint32_t>{1, 3}));
-  EXPECT_EQ(state.add_planet_enabled_stage_ids, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(stored_fields(h), fields(NativeMenu{true, {1, 3}, {3}, true, false}));
   const MenuBar& menu = h.fake.shell.installed_menus.back();
   EXPECT_EQ(tools_entry(menu, 1),
             MenuEntry::submenu("Add &planet",
@@ -153,7 +164,7 @@
   Harness h;
   h.call("set_native_menu_stage_ids", Json{{"stageIds", {1, 2}},
                                            {"canAddPlanet", true},
-                                           {"canAddPlanetary", true},
+                                           {"canAddPlanetary", false},
                                            {"addPlanetEnabledStageIds", {1}}});
   for (const auto& [lang, file_label] :
        std::vector<std::pair<std::string, std::string>>{{"EN", "&File"}, {"eN", "&File"},
@@ -166,8 +177,15 @@
     ASSERT_EQ(h.fake.shell.installed_menus.size(), builds + 1) << lang;
     const MenuBar& menu = h.fake.shell.installed_menus.back();
     EXPECT_EQ(menu.menus[0].label, file_label) << lang;
-    // The stage data survives the language change.
-    EXPECT_EQ(tools_entry(menu, 1).children.size(), 2u);
+    // The stage data survives the language change, in the menu and in the state.
+    const MenuEntry& planet = tools_entry(menu, 1);
+    ASSERT_EQ(planet.children.size(), 2u) << lang;
+    EXPECT_TRUE(planet.children[0].enabled) << lang;
+    EXPECT_FALSE(planet.children[1].enabled) << lang;
+    EXPECT_FALSE(tools_entry(menu, 3).enabled) << lang;
+    EXPECT_EQ(stored_fields(h),
+              fields(NativeMenu{file_label == "&File", {1, 2}, {1}, true, false}))
+        << lang;
   }
   EXPECT_EQ(h.call("set_native_menu_language", Json{{"lang", "EN"}}).value, true);
 }
@@ -202,13 +220,15 @@
   Harness h;
   h.fake.shell.fail("install_app_menu");
   const Json call{{"stageIds", {1, 2}},
-                  {"canAddPlanet", true},
+                  {"canAddPlanet", false},
                   {"canAddPlanetary", true},
                   {"addPlanetEnabledStageIds", Json::array()}};
   EXPECT_EQ(h.call("set_native_menu_stage_ids", call).error, "install_app_menu failed");
+  EXPECT_EQ(stored_fields(h), fields(NativeMenu{false, {1, 2}, {}, false, true}));
   EXPECT_EQ(h.call("set_native_menu_stage_ids", call).value, false);
   EXPECT_EQ(h.call("set_native_menu_language", Json{{"lang", "en"}}).error,
             "install_app_menu failed");
+  EXPECT_EQ(stored_fields(h), fields(NativeMenu{true, {1, 2}, {}, false, true}));
 }
 
 TEST(MenuEvents, TheIdReachesTheMainPageAsAJsonString) {
@@ -250,20 +270,55 @@
     Harness h;
     const Answer a = h.call("set_native_menu_stage_ids",
                             Json{{"stageIds", ids(c.stages)}, {"canAddPlanet", true},
-                                 {"canAddPlanetary", true},
+                                 {"canAddPlanetary", false},
                                  {"addPlanetEnabledStageIds", ids(c.enabled)}});
-    const auto stored = h.states.menu.with_lock([](NativeMenu& s) { return s.stage_ids; });
     if (c.error.empty()) {
       EXPECT_EQ(a.value, true) << a.error;
-      EXPECT_EQ(stored->size(), c.stages);
+      EXPECT_EQ(stored_fields(h),
+                fields(NativeMenu{false, ids(c.stages).get<std::vector<uint32_t>>(),
+                                  ids(c.enabled).get<std::vector<uint32_t>>(), true, false}));
       EXPECT_EQ(h.fake.shell.installed_menus.size(), 1u);
     } else {
       EXPECT_EQ(a.error, c.error);
-      EXPECT_EQ(*stored, std::vector<uint32_t>{1});
+      EXPECT_EQ(stored_fields(h), fields(NativeMenu{}));
       EXPECT_TRUE(h.fake.shell.installed_menus.empty());
     }
   }
 }
 
+TEST(NativeMenuCommands, ARefusedListLeavesTheDataAndMenuOfAnEarlierCall) {
+  Harness h;
+  h.call("set_native_menu_language", Json{{"lang", "en"}});
+  const Json accepted{{"stageIds", {1, 2}},
+                      {"canAddPlanet", true},
+                      {"canAddPlanetary", false},
+                      {"addPlanetEnabledStageIds", {2}}};
+  ASSERT_EQ(h.call("set_native_menu_stage_ids", accepted).value, true);
+  const MenuFields kept = fields(NativeMenu{true, {1, 2}, {2}, true, false});
+  ASSERT_EQ(stored_fields(h), kept);
+  // A copy: later installs may move the recorded menus.
+  const MenuBar menu = h.fake.shell.installed_menus.back();
+  const size_t builds = h.fake.shell.installed_menus.size();
+
+  Json too_long = Json::array();
+  for (size_t i = 1; i <= kMaxMenuStageIds + 1; ++i) too_long.push_back(i);
+  for (const char* key : {"stageIds", "addPlanetEnabledStageIds"}) {
+    // Every member differs from the accepted call, so that one stored too early would show.
+    Json refused{{"stageIds", {4, 5, 6}},
+                 {"canAddPlanet", false},
+                 {"canAddPlanetary", true},
+                 {"addPlanetEnabledStageIds", {4}}};
+    refused[key] = too_long;
+    EXPECT_EQ(h.call("set_native_menu_stage_ids", refused).error,
+              std::string(key) + " holds 1001 ids; at most 1000 are accepted.");
+    EXPECT_EQ(stored_fields(h), kept) << key;
+    EXPECT_EQ(h.fake.shell.installed_menus.size(), builds) << key;
+  }
+
+  EXPECT_EQ(h.call("set_native_menu_stage_ids", accepted).value, false);
+  EXPECT_EQ(h.call("set_native_menu_language", Json{{"lang", "en"}}).value, true);
+  EXPECT_EQ(render(h.fake.shell.installed_menus.back()), render(menu));
+}
+
 }  // namespace
 }  // namespace girandel::app
